The cut list of the acoustic map goes wrong in two cases. When the cells of one layer differ only by computation noise around a rounding limit, the layer appears as two neighbouring cuts. Each cut then shows only some of its cells, and the interpolated map may be refused. Negative coordinates are also listed out of order: they come after the positive ones and run backwards, so the cut selected first is not the lowest. Such a layer should be one cut holding all its cells, and cuts should run from the lowest coordinate to the highest. Cells that share a cut today must still share one.

Today a cut is defined purely by text. `TexteCoupe` formats the coordinate with three decimals and pads it with blanks to ten characters. `RemplirListeCoupes` collects the distinct strings, and `SelectionnerCellulesCoupe` keeps the cells whose string equals the current text of `ComboBoxZXY`. This suits coordinates that lie well inside one rounding step. It fails in two situations that the strings cannot express: closeness across a rounding limit, and numeric order.

The first failure concerns a layer whose coordinate falls at half a thousandth. Take two cells of the same layer at 1.234499999 and 1.234500001. They are 2e-9 apart, yet they read "1,234" and "1,235", so the list gets two entries. Choosing either one puts only part of the layer into `CellulesCoupe`. That partial set goes to `AnalyserGrilleCellules`, and `Interpoler` is enabled only when the result is 1. A layer with holes is probably not accepted as a grid, so the user would lose the interpolated map as well as half of the cells.

The second failure comes from the order of insertion. The strings are kept sorted with `std::lower_bound`, leading blanks included. For positive values of the same padded width this agrees with numeric order. For negative values it does not: 0.5 gives five blanks and "0,500", while -1.5 gives four blanks and "-1,500". At the fifth character a blank compares lower than the minus sign, so 0.5 comes first. Among negatives, "-1,500" sorts before "-2,500". Cells at -2.5, -1.5 and 0.5 are therefore listed as 0,500 then -1,500 then -2,500, and index 0, which is selected by default, is the highest cut.

Both failures have the same cause: the number is dropped too early. I therefore build the cuts from the coordinates themselves and keep the text as a label. `CoupesDuPlan` gathers the distinct coordinates in a `std::set<double>`, which orders them, and walks through them upwards. A coordinate joins the current cut when it reads like the coordinate just before it, or when it lies within `kEcartMemeCoupe` of that cut's highest value. Otherwise it opens a new cut. Each `SCoupe` holds its label and its lowest and highest coordinates.

With the new lines, 1.234499999 opens a cut labelled "1,234". Then 1.234500001 reads differently but is only 2e-9 higher, so it extends the same cut, and selecting that entry returns both cells. The negative example now lists -2,500, then -1,500, then 0,500, with -2,500 selected first. Positive coordinates that are well separated keep the labels and the order they have now.

I considered sorting the strings with a numeric comparison, or rounding the coordinates to an integer number of thousandths. The first repairs the order but leaves the split layer. The second only moves the rounding limit into another form, because two values on either side of a half still get different integers. It could also disagree with `FormatFloat` on an exact half and so change a label. Comparing neighbouring values solves the split and leaves the formatting untouched.

The rule that cells reading alike share a cut has to survive, which is why the text comparison stays beside the tolerance. I set the tolerance to 1e-5, one hundredth of the last decimal shown. It is wide compared with floating-point noise, and too small to join layers that a user means to keep apart. One consequence is worth knowing: if a layer straddles a limit and another cell reads like the upper part, such as 1.2349 beside the pair above, that cell joins them too. The cells in such a cut still span less than two thousandths, unless a second limit is straddled in the same way.

Selection has to follow the same definition, otherwise the merged entry would still return only the cells that read exactly like its label. `SelectionnerCellulesCoupe` keeps looking up the current text, which is safe because labels stay unique: a new cut starts only at a coordinate that reads higher than the one before it. It then takes the cells whose coordinate lies between `Min` and `Max`, in the order of `Cellules` as before. With an empty list, or a text that matches no cut, `CellulesCoupe` ends up empty, which is also today's result.

`CTexteCoupe` existed to avoid formatting the same coordinate again for each cell of a row. The set now reduces the cells to distinct coordinates before any formatting takes place, so each is formatted once per construction of the cuts and that class has no further use. The cuts are rebuilt at each selection instead of being stored, which needs no new member in the window and cannot go stale if `Cellules` changes.

A test should place cells at 1.234499999 and 1.234500001 along the normal of the plane, and expect one list entry and both cells in `CellulesCoupe`. A second test should use -2.5, -1.5 and 0.5, and check the order and the initial selection. A third should check that 1.2341 and 1.2344 still share a cut, and that 1.234 and 1.235 remain two.

@@ -7,9 +7,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <set>
 #include <qcustomplot.h>
 
 #include "charts/CSerieBulles.h"
@@ -28,29 +27,20 @@
 namespace {
 
 // The cut coordinate as the cut list shows it: right-aligned in 10 characters, 3 decimals, the
-// program's decimal comma. Cells whose coordinates read alike share a cut.
+// program's decimal comma.
 std::string TexteCoupe(double valeur) {
     const std::string texte = FormatFloat("0.000", valeur);
     return std::string(texte.size() < 10 ? 10 - texte.size() : 0, ' ') + texte;
 }
 
-// TexteCoupe of the values met one after the other: the cells of a row or a layer lie at one
-// coordinate, whose text is made once for them.
-class CTexteCoupe {
-public:
-    const std::string& operator()(double valeur) {
-        if (!m_Fait || std::bit_cast<std::uint64_t>(valeur) != std::bit_cast<std::uint64_t>(m_Valeur)) {
-            m_Texte = TexteCoupe(valeur);
-            m_Valeur = valeur;
-            m_Fait = true;
-        }
-        return m_Texte;
-    }
-
-private:
-    bool m_Fait = false;
-    double m_Valeur = 0;
-    std::string m_Texte;
+// Coordinates no further apart than this are those of one layer, whatever their texts: computed,
+// they may fall on either side of a rounding limit.
+constexpr double kEcartMemeCoupe = 1e-5;
+
+// A cut of the list: its text, the lowest and the highest coordinate of its cells.
+struct SCoupe {
+    std::string Libelle;
+    double Min = 0, Max = 0;
 };
 
 }  // namespace
@@ -75,6 +65,24 @@
     return plan == 0 ? c->GetX() : plan == 1 ? c->GetY() : c->GetZ();
 }
 
+// The cuts of the cells, lowest first. A coordinate shares the cut of the one just below it when
+// both read alike or lie within kEcartMemeCoupe.
+static std::vector<SCoupe> CoupesDuPlan(const std::vector<CCelluleAcoustique*>& cellules, int plan) {
+    std::set<double> valeurs;
+    for (const CCelluleAcoustique* c : cellules) valeurs.insert(CoordonneeNormale(c, plan));
+    std::vector<SCoupe> coupes;
+    std::string precedent;
+    for (const double valeur : valeurs) {
+        const std::string texte = TexteCoupe(valeur);
+        if (coupes.empty() || (texte != precedent && valeur - coupes.back().Max > kEcartMemeCoupe))
+            coupes.push_back({texte, valeur, valeur});
+        else
+            coupes.back().Max = valeur;
+        precedent = texte;
+    }
+    return coupes;
+}
+
 void TResultatCartographieAcoustique::RemplirListeCoupes() {
     const int plan = PlanCarte();
     const bool avant = m_EnRemplissage;
@@ -82,26 +90,24 @@
     ComboBoxZXY->clear();
     LabelDistance->setText(
         VersQ(Texte(plan == 0 ? "LIB_LabelDistanceX" : plan == 1 ? "LIB_LabelDistanceY" : "LIB_LabelDistanceZ")));
-    // Kept sorted as text, leading blanks included.
-    std::vector<std::string> textes;
-    CTexteCoupe texte;
-    for (const CCelluleAcoustique* c : Cellules) {
-        const std::string& t = texte(CoordonneeNormale(c, plan));
-        const auto place = std::lower_bound(textes.begin(), textes.end(), t);
-        if (place == textes.end() || *place != t) textes.insert(place, t);
-    }
-    for (const std::string& t : textes) ComboBoxZXY->addItem(VersQ(t));
-    ComboBoxZXY->setCurrentIndex(textes.empty() ? -1 : 0);
+    const std::vector<SCoupe> coupes = CoupesDuPlan(Cellules, plan);
+    for (const SCoupe& coupe : coupes) ComboBoxZXY->addItem(VersQ(coupe.Libelle));
+    ComboBoxZXY->setCurrentIndex(coupes.empty() ? -1 : 0);
     m_EnRemplissage = avant;
 }
 
 void TResultatCartographieAcoustique::SelectionnerCellulesCoupe() {
     const int plan = PlanCarte();
-    const std::string coupe = ComboBoxZXY->currentText().toStdString();
+    const std::string libelle = ComboBoxZXY->currentText().toStdString();
+    const std::vector<SCoupe> coupes = CoupesDuPlan(Cellules, plan);
+    const auto coupe =
+        std::find_if(coupes.begin(), coupes.end(), [&](const SCoupe& s) { return s.Libelle == libelle; });
     CellulesCoupe.clear();
-    CTexteCoupe texte;
-    for (CCelluleAcoustique* c : Cellules)
-        if (texte(CoordonneeNormale(c, plan)) == coupe) CellulesCoupe.push_back(c);
+    if (coupe != coupes.end())
+        for (CCelluleAcoustique* c : Cellules) {
+            const double valeur = CoordonneeNormale(c, plan);
+            if (valeur >= coupe->Min && valeur <= coupe->Max) CellulesCoupe.push_back(c);
+        }
     int resultat = -1;
     if (m_Projet) resultat = m_Projet->AnalyserGrilleCellules(CellulesCoupe, plan, OrigineH, OrigineV, PasH, PasV, NbH, NbV, CoteCoupe);
     Interpoler->setEnabled(resultat == 1);
